The has-icon command reports only whether the tray icon exists at that moment, so a test that runs it just after start-up can read a false absence. Accept an optional timeout in milliseconds, wait that long for the icon, and fail if it never appears.

CommandHasIcon takes exactly one argument, the window, and makes one Shell_NotifyIconW call with NIM_MODIFY. It prints icon=1 or icon=0 from that single answer and returns 0 either way. A window can probably exist shortly before its icon is registered, so a test that asks in that gap reads icon=0 although nothing is wrong. The test script then has to sleep for a guessed time or start the command repeatedly.

I want the wait inside the command, as an optional second argument. Making the one-argument form wait by default would be wrong, because a test that checks that the icon has gone needs an immediate icon=0 with exit code 0. That form therefore still asks once and returns 0 for either answer. With a timeout the icon is something awaited, and the driver's convention is to answer 1 when the awaited thing never came, so an absent icon then gives 1. The dispatcher returns the command's result directly, so the code reaches the script without any change there.

For example, has-icon 0x10020 for a window whose icon appears 120 ms later prints icon=0 and returns 0, both today and afterwards. With 0x10020 2000, the present size check returns 2 and prints nothing. The new lines ask again after each 50 ms sleep, print icon=1 once the icon exists, and return 0. If it never appears, they print icon=0 after about two seconds and return 1.

The first query comes before any sleep, so an icon that is already there costs no delay, and a timeout of 0 means one query with the stricter exit code. Subtracting DWORD tick counts stays correct when GetTickCount wraps. The last sleep can overrun the timeout by roughly one interval, which is harmless here. Tests should pin down the unchanged one-argument result for an absent icon, a late icon found within the timeout, exit code 1 when the timeout runs out, and the usage error for zero or three arguments.

@@ -3,6 +3,8 @@
 // through memory borrowed in the tray's process, since the tooltip messages carry pointers. The
 // tray is a 64-bit process, so only the 64-bit build can read its records. has-icon asks the
 // tray itself, which both builds can: a change of nothing to an icon succeeds only while it exists.
+// Given a timeout in milliseconds as well, has-icon waits that long for the icon to appear, and
+// answers 1 when it never does; without one it asks once, and either answer is a success.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -98,11 +100,20 @@
 #endif
 
 int CommandHasIcon(const Arguments& args) {
-  if (args.size() != 1) return 2;
+  if (args.empty() || args.size() > 2) return 2;
+  constexpr DWORD POLL_INTERVAL_MS = 50;
+  const bool awaited = args.size() == 2;
+  const DWORD timeoutMs = awaited ? Number(args[1]) : 0;
   NOTIFYICONDATAW record = {};
   record.cbSize = NOTIFYICONDATAW_V2_SIZE;
   record.hWnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(Number(args[0])));
   record.uID = IDR_TRAY;
-  PrintLine(L"icon", Shell_NotifyIconW(NIM_MODIFY, &record) ? L"1" : L"0");
-  return 0;
+  const DWORD start = GetTickCount();
+  bool present = Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+  while (!present && GetTickCount() - start < timeoutMs) {
+    Sleep(POLL_INTERVAL_MS);
+    present = Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+  }
+  PrintLine(L"icon", present ? L"1" : L"0");
+  return present || !awaited ? 0 : 1;
 }
